A birthday appointment built from a contact puts the contact's e-mail field behind "mailto:" exactly as typed. When the field holds several addresses separated by semicolons or commas, the attachment should be one link that addresses them all, because mail programs expect plain commas there. Stray blanks and an already typed "mailto:" should not end up in the link, and a field without any address should give no attachment.

AppointmentDraft::birthday() checks only that email is not empty and then sets d.attachment to "mailto:" followed by the raw text. That is right for a field holding one clean address. It goes wrong when a contact has two addresses, since people usually separate them with a semicolon, while the mailto scheme puts a comma between recipients. With the field text "one; two" the attachment becomes "mailto:one; two", which a mail program may take as a single malformed recipient or reject. A field of nothing but blanks passes the isEmpty() test as well, and gives a link with no recipient.

The birthday dialog and the contact command both go through birthday(), passing the contact's e-mail as a plain QString. Preparing the link inside this function therefore serves both and leaves the signature alone. Cleaning the text in each caller would duplicate the rule. Doing it where the attachment is stored would be worse, because an attachment typed by hand in some other appointment can be any text and must not be rewritten. I put the work in a helper in the anonymous namespace, next to textOrNull() and dateValue(), so that birthday() keeps reading as a plain list of assignments.

The helper turns semicolons into commas, splits on the comma, trims each part, takes off a leading "mailto:" in any letter case, and keeps what is not empty. It then joins the remaining parts with commas behind a single "mailto:". For "one; two" the result is "mailto:one,two". For "mailto:one", which today gives "mailto:mailto:one", the result is "mailto:one". A trailing separator, as in "one;", adds no empty recipient. When nothing remains, the helper returns a null QString, which is also what a draft's attachment holds by default, so an empty field behaves as it does now and a blank field joins it.

A single address without surrounding blanks, separators or prefix gives the same text as before, so ordinary contacts see no difference. I do not validate addresses: a part that is not a real address still goes into the link, just as it does today. A semicolon inside a quoted local part would be treated as a separator. Such addresses are rare enough that I accept this rather than write an address parser for a contact field. Rows already stored are not touched, since only newly built drafts pass through here.

A test should call birthday() and compare attachment for one plain address, for two separated by a semicolon and by a comma with a blank after it, for a text that already starts with "MAILTO:", and for a trailing separator. It should also check that an empty field, a field of blanks and a field holding only ";" leave the attachment empty. The plain address matters most, because it pins down that existing callers keep the value they get today.

@@ -21,6 +21,28 @@
 }
 QString yesNo(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
 QVariant dateValue(const QDate &d) { return d.isValid() ? QVariant(Query::isoDate(d)) : QVariant(); }
+
+// The attachment that writes to a contact. The e-mail field may hold several addresses separated
+// by ";" or ","; the link takes only "," between them. Blanks around an address and a "mailto:"
+// typed in the field are left out. Null when the field holds no address.
+QString mailtoAttachment(const QString &email)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString list = email;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &part : parts) {
+        QString address = part.trimmed();
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            address = address.mid(scheme.size()).trimmed();
+        if (!address.isEmpty())
+            addresses.push_back(address);
+    }
+    if (addresses.isEmpty())
+        return QString();
+    return scheme + addresses.join(QLatin1Char(','));
+}
 } // namespace
 
 OneShotMode AppointmentDraft::mode() const
@@ -45,8 +67,8 @@
     d.description = QStringLiteral("Compleanno di ") + name;
     d.search = name;
     d.hasStartYear = true;
-    if (!email.isEmpty())
-        d.attachment = QStringLiteral("mailto:") + email;
+    // One link for every address of the contact; stays empty when there is none.
+    d.attachment = mailtoAttachment(email);
     d.birthdayKey = codcon;
     return d;
 }
